When `rngctl check` cannot go on, the text often says only that it stopped. "The library cannot be opened" hides the dynamic linker's reason. "There is no factory" does not mention that the function is exported with a mangled C++ name. "It is not available here" and "the factory gives no object" ignore what the plug-in can say through `GetRngReport`. A throw is described without its type. These texts should name the cause where it can be known, so that authors need no second tool. Today's wording stays in front, the outcome stays "not examined", and a throwing `GetRngReport` must not replace the original reason.

The places that matter here all end a check with an `EarlyEnd` whose text is fixed or nearly so. `Open` says "the library cannot be opened", `Make` says "there is no factory" with the name, `StartWith` says "the factory gives no object", and `StartAvailable` says "it is not available here, so hosts never see it". `EndByThrow` says that a step threw an exception. Each sentence is true, but each stops short of the cause, although the process knows more at that moment.

The clearest loss is in `Open`. When `dlopen` returns null, `dlerror` holds a precise reason, and nobody reads it. Suppose the plug-in file exists but a library that it depends on is missing. The author is then told that the library cannot be opened, looks at the file, and finds it in place. The linker would have named the dependency.

For `Open` I append the linker's reason after a colon. With a missing dependency, the present text is "the library cannot be opened". The new text is that sentence followed by something like ": libfoo.so.1: cannot open shared object file: No such file or directory". The `dlerror` call has to come directly after the failed call, because a later call of the dynamic linker can replace the reason. Nothing runs between the null handle and the throw, so that condition holds. If `dlerror` gives null, the text stays as it is today.

In `Make`, the linker's reason would add little, since "undefined symbol" only repeats that there is no such factory. A more useful question is why it is missing. provider.h requires the factory to be exported unmangled. An author with a kind of their own, whose function is not declared in that header, can easily forget `extern "C"`. The function is then in the library, but under its mangled name.

That mistake can be recognised cheaply. A function in the global namespace without parameters has a mangled name made of "_Z", the length of the name, the name itself and "v"; the return type is not part of it. For the factory `GetMyRng` that gives `_Z8GetMyRngv`. If the first lookup fails and this second one succeeds, the text becomes "there is no factory GetMyRng, only a C++ function of that name; declare it extern "C"". Today it ends after the name. I do not call the mangled function instead, because the aggregator would not find it either, and the check must not be kinder than the aggregator.

The two remaining start failures are about the plug-in's own circumstances, and the linker knows nothing of those. The contract already has a channel for them: the optional `GetRngReport`, whose lines beginning with "problem" and a tab say why there is no device or what else prevents a draw. It may be called after `SetSettings` and before `Release`, and also right after a factory that returned null. These are exactly the states in `StartAvailable` and in `StartWith`, so the call is allowed in both.

Take a report with the line "device", tab, "A1", tab, "First reader" and the line "problem", tab, "no access to /dev/hwrng". Today the unavailable plug-in yields only the fixed sentence. With the change, the sentence is followed by "; the plug-in reports: no access to /dev/hwrng". The device line is skipped, because it explains no failure. Several problems are joined with "; ". A report without problems, or a library without the function, leaves the sentence unchanged.

The report is read with the two calls that provider.h prescribes. A size of 0 means that there is nothing to say, a negative one is outside the contract, and more than 65536 bytes is more than a report may have, so all of these give no text. If the second call returns another size, the text is dropped as well. The string is cut at its first NUL, which also copes with a plug-in that writes no terminator inside the size it announced.

`GetRngReport` is plug-in code and can misbehave like the rest, so `Step` is called before each of the two calls. The parent can then tell where a crash or a hang happened, and each call is announced separately. When the step is already among the bad ones, I test `IsGood` first and skip the call. Otherwise `Step` itself would throw an `EarlyEnd` with an empty text, and the explanation would wipe out the very reason that it is meant to complete.

The same concern decides what happens when the report throws. Running it through `Watch` would be the obvious route, but `Watch` ends in `EndByThrow`, and the check would then say that `GetRngReport` threw rather than that the plug-in is unavailable. So the helper catches everything and returns an empty addition. A crash cannot be contained this way: the child then ends in the step named `GetRngReport`, and the parent probably treats that step like any other bad one.

In `EndByThrow` the missing cause is the type. The comment there says that a throw that is no `std::exception` sends an empty text, so for those nothing at all describes what was thrown. The type also matters for the contract, which tolerates the standard library's types but warns against classes defined in the plug-in. A step `SetSettings` that throws a plug-in's `DeviceError` gives "SetSettings threw an exception" today, and will give "SetSettings threw an exception of type DeviceError".

I leave the report that goes out before the throw exactly as it is, including the empty text, because the parent may distinguish that case. Only the `EarlyEnd` text grows. The type comes from the C++ runtime through `abi::__cxa_current_exception_type` and is demangled. An exception from outside C++, such as the forced unwinding of a cancelled thread, has no such type, and asking for it would read memory that means something else. `std::current_exception` is null in that case, so I check it first and keep the old sentence.

The linker's reason and the reported problems contain text that the plug-in influences, so both go through `Printable`, which host.h provides to keep such text from steering the terminal. Whether invalid UTF-8 in a problem text is handled on the way to the parent still has to be checked; the contract demands UTF-8, so a correct plug-in does not raise the question. All the new code fits into file-local functions built on the public `Step` and `IsGood`, so the class declaration stays untouched.

Tests should use small plug-ins: one with a missing dependency, one whose factory lacks `extern "C"`, one whose factory returns null with a problem to report, and one that is unavailable with two problems and a device line. A further one should be unavailable and throw from `GetRngReport`, to pin down that the original sentence survives unchanged. For throws, a class of the plug-in and a plain `int` cover both kinds. Each test should also confirm that today's wording is still the beginning of the text and that the outcome is still `kNotExamined`.

@@ -4,22 +4,101 @@
  * into a report and an `EarlyEnd`. A start opens the library with dlopen and calls the factory
  * found with dlsym, then hands the object settings and asks IsAvailable. Stop releases the object
  * before the library is closed. The note a start was given stays at the end of later SetSettings
- * and IsAvailable step names.
+ * and IsAvailable step names. An `EarlyEnd` names the cause where it can be known: the type of what
+ * was thrown, the dynamic linker's reason, a factory that is exported with a mangled name, or the
+ * problems that the plug-in itself reports through GetRngReport.
  */
 #include "watched_plugin.h"
 
 #include "child.h"
 #include "host.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <exception>
+#include <sstream>
+#include <typeinfo>
+
 namespace {
+
+using RngReport = decltype(&GetRngReport);
+
+// The optional function of a plug-in, and the name of the step that calls it.
+constexpr char kReporting[] = "GetRngReport";
+// In bytes with the terminator, as provider.h limits it.
+constexpr std::int32_t kLargestReport = 65536;
+
+// The type of the exception that is being handled, or empty when it has none.
+std::string ThrownType() {
+  // What does not come from C++, such as the end of a cancelled thread, has no type to ask for.
+  if (!std::current_exception()) return "";
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (!type) return "";
+  int status = 0;
+  char* const readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const std::string name = readable ? readable : type->name();
+  std::free(readable);
+  return name;
+}
 
 [[noreturn]] void EndByThrow(const std::string& step, const std::string& what) {
   // The report goes out before the throw, so the parent learns what was thrown and where. A throw
   // that is no `std::exception` sends an empty text.
   SendReport({{"threw", what}, {"in", step}});
-  throw EarlyEnd(Outcome::kNotExamined, step + " threw an exception");
+  const std::string type = ThrownType();
+  throw EarlyEnd(Outcome::kNotExamined,
+                 step + " threw an exception" + (type.empty() ? "" : " of type " + type));
+}
+
+// Must follow the failed call at once: a later call of the dynamic linker can replace the reason.
+std::string LinkerReason() {
+  const char* const reason = ::dlerror();
+  return reason ? ": " + Printable(reason) : "";
+}
+
+// Whether the library has the factory as a C++ function, which the aggregator does not find.
+bool IsExportedMangled(void* handle, const std::string& factory) {
+  const std::string mangled = "_Z" + std::to_string(factory.size()) + factory + "v";
+  return ::dlsym(handle, mangled.c_str()) != nullptr;
+}
+
+// The whole report, or empty when there is none or its sizes break the contract.
+std::string ReadReport(WatchedPlugin& plugin, RngReport report) {
+  plugin.Step(kReporting);
+  const std::int32_t size = report(nullptr);
+  if (size <= 0 || size > kLargestReport) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  plugin.Step(kReporting);
+  if (report(text.data()) != size) return "";
+  return text.c_str();  // without the terminator
+}
+
+// The texts of the problem lines. Lines about devices explain no failure.
+std::string ProblemsIn(const std::string& report) {
+  const std::string mark = "problem\t";
+  std::istringstream lines(report);
+  std::string problems;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(mark)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += line.substr(mark.size());
+  }
+  return Printable(problems);
+}
+
+// What the plug-in itself says about why it cannot be used, to stand behind the reason for an end.
+// That reason must survive, so neither a bad step nor a throw of the report takes its place.
+std::string ReportedProblems(WatchedPlugin& plugin, void* handle) {
+  auto* const report = reinterpret_cast<RngReport>(::dlsym(handle, kReporting));
+  if (!report || !plugin.IsGood(kReporting)) return "";
+  try {
+    const std::string problems = ProblemsIn(ReadReport(plugin, report));
+    return problems.empty() ? "" : "; the plug-in reports: " + problems;
+  } catch (...) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -70,7 +149,9 @@
   const char* const path = subject.path.c_str();
   handle = Watch(kOpening, [&] { return ::dlopen(path, RTLD_LAZY | RTLD_GLOBAL); });
   // A null handle means dlopen failed without throwing.
-  if (!handle) throw EarlyEnd(Outcome::kNotExamined, "the library cannot be opened");
+  if (!handle) {
+    throw EarlyEnd(Outcome::kNotExamined, "the library cannot be opened" + LinkerReason());
+  }
 }
 
 bool WatchedPlugin::Make() {
@@ -80,7 +161,13 @@
   }
   // The lookup is plain dlsym and is not reported as a step of its own.
   auto* const factory = reinterpret_cast<RngFactory>(::dlsym(handle, subject.factory.c_str()));
-  if (!factory) throw EarlyEnd(Outcome::kNotExamined, "there is no factory " + subject.factory);
+  if (!factory) {
+    const bool isMangled = IsExportedMangled(handle, subject.factory);
+    throw EarlyEnd(Outcome::kNotExamined,
+                   "there is no factory " + subject.factory +
+                       (isMangled ? ", only a C++ function of that name; declare it extern \"C\""
+                                  : ""));
+  }
   provider = Watch(kFactory, factory);
   return provider != nullptr;
 }
@@ -94,7 +181,11 @@
   // until the next start.
   settingsNote = note;
   Open();
-  if (!Make()) throw EarlyEnd(Outcome::kNotExamined, "the factory gives no object");
+  if (!Make()) {
+    // The report may be asked for right after a factory that gave null, even without settings.
+    throw EarlyEnd(Outcome::kNotExamined,
+                   "the factory gives no object" + ReportedProblems(*this, handle));
+  }
   SetSettings(settings);
   return IsAvailable();
 }
@@ -110,7 +201,9 @@
 
 void WatchedPlugin::StartAvailable() {
   if (StartWithBuiltIn()) return;
-  throw EarlyEnd(Outcome::kNotExamined, "it is not available here, so hosts never see it");
+  // The object has its settings and is not released yet, so the plug-in can still be asked why.
+  throw EarlyEnd(Outcome::kNotExamined, "it is not available here, so hosts never see it" +
+                                            ReportedProblems(*this, handle));
 }
 
 void WatchedPlugin::Stop() {
